When `complete` is given a limit, it still looks for every beginning within the full `max_dist` before it takes a single key, even if exact completions alone would fill the limit. That makes a short suggestion list with a generous distance needlessly expensive. A limited completion should do only as much distance work as filling the limit calls for, and return the same results in the same order as today.

Today `complete` reads `options.limit` in two places: it returns early for a limit of 0, and it passes the limit to `take_completions`. In between, k is `std::min(options.max_dist, kDistanceCap)`, and the entry points are collected for that whole k. The limit therefore shortens only the second step. Collecting entry points is probably the dominant cost at larger distances, because more of the trie stays within reach.

The results are ranked by distance first, so a search within a smaller d already yields the head of the list. An entry point is a node closer to the prefix than any node above it, and nodes farther than d cannot change which nodes within d qualify. I can therefore search within a small d, take its completions, and widen only if the limit is not met. I keep the existing two steps as a helper, `complete_within`, and let `complete` drive it. With a limit, d starts at 0, becomes 1 and then doubles up to k. Adding one each time would also be correct, but a long prefix with a large `max_dist` and few keys could then need thousands of passes. Without a limit there is a single pass at k, as now.

A pass that leaves `results` short of the limit has taken every key within its distance, so the next one can continue from `from = d + 1` instead of starting over. Entry points closer than `from` are dropped from `entries`, but they must stay in `entry_nodes`. `take_completions` has to stop at those nodes, otherwise it would descend into a closer subtree and return its keys again at a larger distance. `std::erase_if` keeps the order that the stable sort has just set up.

The loop also needs a sensible end when `max_dist` is huge. The empty path is as many edits from the prefix as the prefix has characters, and it begins every key, so k can be capped at `prefix.size()` without losing a key. For the prefix "ab" with `max_dist` at UINT64_MAX, k is 2^30 today and becomes 2. With a limit, the passes are then at most 0, 1 and 2. For "abc" with `max_dist` 3 and limit 5, where five keys begin with "abc", the present code collects entry points within 3 edits. The new code returns after the pass at 0 with the same five keys. An empty prefix gives k = 0 and one pass.

The price is that a limit which is never met repeats the narrower entry searches before the full one. I accept that, since the wider search should usually outweigh them. A test should compare limited results with the first `limit` entries of the unlimited list, with and without transpositions. It should cover limits met at distance 0, limits met only after widening, limits larger than the key count, and a closer entry point nested below a farther one.

@@ -251,16 +251,11 @@
     }
 }
 
-}  // namespace
-
-std::vector<Match> complete(const CompactTrie& trie, std::u32string_view prefix,
-                            const RankedOptions& options, Interrupt& interrupt) {
-    std::vector<Match> results;
-    if (options.limit && *options.limit == 0) {
-        return results;
-    }
-    const std::uint64_t k = std::min(options.max_dist, kDistanceCap);
-
+// Appends the completions at distances `from` to `k` to `results`, best
+// first, until it holds the limit; the closer ones are there already.
+void complete_within(const CompactTrie& trie, std::u32string_view prefix, std::uint64_t from,
+                     std::uint64_t k, const RankedOptions& options, Interrupt& interrupt,
+                     std::vector<Match>& results) {
     // 1. Entry points. A key's distance is the one of the deepest entry
     // point on its path.
     std::vector<EntryPoint> entries;
@@ -276,10 +271,37 @@
     std::stable_sort(entries.begin(), entries.end(), [](const EntryPoint& a, const EntryPoint& b) {
         return a.distance < b.distance;
     });
-    // 2. The keys below them.
+    // 2. The keys below them. Those of the entry points closer than `from`
+    // are taken; `entry_nodes` keeps these nodes, so that no key comes twice.
+    std::erase_if(entries, [from](const EntryPoint& entry) { return entry.distance < from; });
     take_completions(trie, entries, entry_nodes, paths, options.limit.value_or(UINT64_MAX),
                      interrupt, results);
-    return results;
+}
+
+}  // namespace
+
+std::vector<Match> complete(const CompactTrie& trie, std::u32string_view prefix,
+                            const RankedOptions& options, Interrupt& interrupt) {
+    std::vector<Match> results;
+    if (options.limit && *options.limit == 0) {
+        return results;
+    }
+    // The empty path begins every key and is prefix.size() edits away, so no
+    // key is farther than that.
+    const std::uint64_t k =
+        std::min<std::uint64_t>({options.max_dist, kDistanceCap, prefix.size()});
+    // With a limit, within growing distances (0, 1, 2, 4, ..., k) until it is
+    // met; doubling keeps the passes few when k is large.
+    std::uint64_t from = 0;
+    std::uint64_t d = options.limit ? 0 : k;
+    for (;;) {
+        complete_within(trie, prefix, from, d, options, interrupt, results);
+        if (d == k || results.size() >= *options.limit) {
+            return results;
+        }
+        from = d + 1;
+        d = std::min(k, std::max<std::uint64_t>(2 * d, 1));
+    }
 }
 
 KeyCursor::KeyCursor(const CompactTrie& trie, std::u32string_view prefix) : trie_(trie) {
